The message golden test keeps only the last picture of a run, so a wrong typing step is hard to trace to the frame where it begins. Let a developer set YF_DUMP_FRAMES to a folder and get each rendered frame there as a numbered image. Runs without it should behave as before.

RenderFrames advances the clock by 20000 microseconds per frame, moves and renders the engine, and reads the back buffer into rgb. Each pass of the loop overwrites rgb, so the caller receives the last picture and the earlier ones are lost, although they have already been read back. The header comment says that the picture is written beside the build output, but that is a single image. When typed text or a face looks wrong in it, nothing shows at which frame the fault begins.

I put the option in the fixture, directly after ReadBack, because the pixels are already in memory there and no extra device call is needed. Calling RenderFrames with smaller counts would also give earlier pictures, but it means rebuilding the test for each guess. Comparing every frame with its own golden image would add many files to maintain for what is a debugging need. An environment variable fits because the file is already controlled that way through YF_UPDATE_GOLDEN. Binary PPM needs only a short text header before the RGB bytes, so cstdio is enough and no image library is involved.

With YF_DUMP_FRAMES unset or empty, the helper returns before it touches the disk. With YF_DUMP_FRAMES=/tmp/frames and a call of RenderFrames(3), the present code leaves no intermediate pictures, while the new code writes frame_0001.ppm, frame_0002.ppm and frame_0003.ppm and still returns the third picture. Numbering starts at 1 in each call, so a second call in the same run would overwrite the first call's files.

A missing folder is created. If that fails, opening the file fails too, and the assertion names the path. A short write or a failed close also fails the test, so a truncated dump is noticed. The dump only reads rgb and does not advance m_clock, so it should not influence the golden comparison. The existing comparison is therefore the right check, and it should hold with the variable set and unset.

@@ -2,7 +2,8 @@
 // software rasteriser) with the demo's frame picture, faces and font, against a golden image:
 // the hero's window with his face and a Japanese line half typed, his companion's window asking
 // a two-way choice. The picture is also written beside the suite's build output;
-// YF_UPDATE_GOLDEN=1 rewrites the golden image.
+// YF_UPDATE_GOLDEN=1 rewrites the golden image. YF_DUMP_FRAMES=<folder> also writes every frame
+// rendered on the way to it, as frame_0001.ppm, frame_0002.ppm and so on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,23 @@
 
     std::vector<uint8_t> ReadBack() { return yf::test::ReadBackBufferRgb(*m_device, kWidth, kHeight); }
 
+    // Writes the picture into the folder YF_DUMP_FRAMES names; nothing when it is unset or empty.
+    static void DumpFrame(int number, const std::vector<uint8_t>& rgb) {
+        const char* folder = std::getenv("YF_DUMP_FRAMES");
+        if (!folder || !*folder)
+            return;
+        std::error_code ec; // a folder that cannot be made shows when the file is opened
+        std::filesystem::create_directories(folder, ec);
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame_%04d.ppm", number);
+        const std::string path = std::string(folder) + name;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << "cannot write " << path;
+        std::fprintf(file, "P6\n%u %u\n255\n", kWidth, kHeight);
+        EXPECT_EQ(std::fwrite(rgb.data(), 1, rgb.size(), file), rgb.size()) << path;
+        EXPECT_EQ(std::fclose(file), 0) << path;
+    }
+
     std::vector<uint8_t> RenderFrames(int count) {
         std::vector<uint8_t> rgb;
         for (int frame = 0; frame < count; ++frame) {
@@ -91,6 +109,7 @@
             EXPECT_EQ(m_engine->FrameMove(), 0);
             EXPECT_EQ(m_engine->Render(), 0);
             rgb = ReadBack();
+            DumpFrame(frame + 1, rgb);
             EXPECT_EQ(m_device->Present(), gfx::kOk);
             m_engine->MarkFrameStart();
         }
